The day close pictures mislead whoever looks at them. The narrow one is meant to show an open day with a bad count, but it is taken after the wide pass has already closed that day. There is also no picture of the day as loaded, of a cash count over the expected amount, or of a closed day at narrow width.

Please show these states, and keep the existing picture names. The run should fail when a picture cannot be saved or the closing question does not appear, and a failed run must not leave the test clock set.

The loop visits width 1000 first and 560 second, against the same replica. The wide pass goes through the question, clicks `confirmClose` and waits until `isClosed()` holds. The 560 pass then makes a new `DayCloseScreen` for the same hotel under the same fixed clock, so for the same business day. I know from the screen's header that it loads the stored close of its day and that a stored close is final. So `day_close_narrow.png` shows a closed day, not an open one.

The test then makes this worse by calling `setText` on the entries of that closed screen. With width 560 today, the screen loads as closed, "1,580" and "abc" are forced into its cash and wallet entries, and that mixture is saved. A cashier probably never meets it. With 560 visited first, the same two texts go into a day that is still open, and the picture shows what its name has always promised.

The cure is the order of the passes. I could store a separate day for the narrow screen or move the clock on by a day, but the receipts are seeded for 9 March, so a second day would need its own set. Deleting the stored close between passes would tie this test to a table it has no reason to know. Going narrow first and closing only in the wide pass needs neither. An `ASSERT_FALSE(s.isClosed())` after loading states the assumption, so a later reordering fails at once and cannot quietly spoil the pictures again.

With both passes on an open day, more states cost little. Each width gets a picture of the day as loaded, before any count is typed, then the bad count, a cash count over the expected amount, and the short count. Expected cash is 1250 + 340.5 = 1590.5, so "1,580" is 10.50 short and "2,100" is 509.50 over. Today only the short side is ever photographed, although the screen distinguishes a surplus from a shortage and gives each verdict its own colour.

The short count has to come back after the count over, because the question and the closed state are photographed with it today. I therefore type "2,100" once the wallet entry is emptied, take the picture, and return to "1,580" before `closeDay()`. The difference in the confirm and closed pictures is then the same as now. I speak only of the cash difference in the comments, since the verdict for the whole day also depends on how the other groups are filled, and this test does not check that.

The closed state at narrow width needs a screen made after the close. Once the loop ends, a fresh 560 wide screen waits until it is loaded and reports closed, and is saved as `day_close_narrow_closed.png`. This keeps the one useful part of the present accident, a narrow closed day, but without foreign texts in its entries. It also pins down that a newly made screen finds the stored close, which the present loop relies on without checking.

Two failures are reported badly today. The result of `save` is ignored at every stage, so an unwritable folder gives a passing test and no pictures. A small `shoot` lambda now checks each save and names the picture; I use `EXPECT_TRUE` there, so one bad file does not stop the others. If the `dayCloseConfirm` dialog is missing, the loop over top-level widgets simply finds nothing, and the test then waits up to 30 seconds for a close that nobody confirmed. An `asked` flag makes that fail straight away with its own message. `mkpath` is asserted for the same reason.

The clock is the last weakness. `setNowForTests(nullptr)` stands on the final line of the test, but every `ASSERT_TRUE` returns from the function when it fails. A timed-out load would leave the clock fixed at 20:00 UTC on 9 March 2024 for any later test in the same process. A `qScopeGuard` placed directly after the clock is set restores it on every way out. It is declared before the screens, so they are destroyed while the test clock still holds. The skip comes earlier, so an ordinary run still replaces nothing.

The five existing file names keep their stages, so a person comparing old and new folders finds each picture where it was; only the content of `day_close_narrow.png` differs, which is the point. What still has to be judged by eye is the look of the screen itself. The test pins down only that each state is reached, that its picture is written, and that the day is open or closed when it should be.

@@ -10,19 +10,23 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace desk;
 
-// Seeds a day of mixed receipts, then walks the screen through a bad count, a difference, the
-// question and the closed state, saving a picture at each stage.
+// Seeds a day of mixed receipts, then walks the screen, narrow and wide, through the day as
+// loaded, a bad count, cash over and cash short; the wide one goes on to the question and the
+// close, and a narrow one then shows the closed day. A picture is saved at each stage.
 TEST_F(DeskTest, DayCloseShots) {
   const QString folder = qEnvironmentVariable("VEL_SHOTS");
   // Skips before the clock is replaced or a row is written, so an ordinary run leaves nothing
   // behind.
   if (folder.isEmpty()) GTEST_SKIP() << "VEL_SHOTS is not set";
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder));
   BusinessClock::setNowForTests([] { return QDateTime(QDate(2024, 3, 9), QTime(20, 0), Qt::UTC); });
+  // Brings the system clock back however the test ends, a failed ASSERT included.
+  const auto clockGuard = qScopeGuard([] { BusinessClock::setNowForTests(nullptr); });
   const std::pair<const char *, double> paid[] = {
       {"cash", 1250}, {"cash", 340.5}, {"pos", 600},          {"card_online", 220},
       {"edfali", 95}, {"bank", 400},   {"agency_credit", 900}};
@@ -42,33 +46,58 @@
        {"stay_id", "s1"},
        {"amount", 185.0},
        {"created_at", iso(QDateTime(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC))}});
-  // The wide pass goes through the whole close; the narrow one stops after a single picture.
-  for (const int width : {1000, 560}) {
+  // Saves a widget as it stands; a picture that cannot be written fails the test.
+  const auto shoot = [&folder](QWidget &w, const QString &name) {
+    EXPECT_TRUE(w.grab().save(folder + "/" + name + ".png")) << qPrintable(name);
+  };
+  // A stored close is final, so the narrow pass comes first, while the day is open; only the
+  // wide pass goes on to close it.
+  for (const int width : {560, 1000}) {
+    const bool narrow = width < 600;
+    const QString stem = narrow ? "day_close_narrow" : "day_close_open";
     DayCloseScreen s(kHotel, 1450, 6);
-    s.resize(width, width > 600 ? 820 : 1000);
+    s.resize(width, narrow ? 1000 : 820);
     s.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.loading(); }, 30000));
+    ASSERT_FALSE(s.isClosed()) << "the day was closed before its open pictures";
+    QTest::qWait(100);
+    shoot(s, stem + "_loaded");
     // Expected cash is 1250 + 340.5 = 1590.5, so this count is 10.50 short.
     s.entry("cash")->setText("1,580");
     s.entry("wallet")->setText("abc");
     QTest::qWait(100);
-    s.grab().save(folder + (width > 600 ? "/day_close_open_bad.png" : "/day_close_narrow.png"));
-    if (width < 600) break;
+    shoot(s, narrow ? "day_close_narrow" : "day_close_open_bad");
     // An empty count reads as zero, which clears the bad mark and lets the close go ahead.
     s.entry("wallet")->setText("");
+    // This cash count is 509.50 over.
+    s.entry("cash")->setText("2,100");
     QTest::qWait(50);
-    s.grab().save(folder + "/day_close_open.png");
+    shoot(s, stem + "_over");
+    // Back to the short count, the one the day is closed with.
+    s.entry("cash")->setText("1,580");
+    QTest::qWait(50);
+    shoot(s, narrow ? "day_close_narrow_short" : "day_close_open");
+    if (narrow) continue;
     s.closeDay();
     QTest::qWait(100);
+    bool asked = false;
     for (QWidget *w : QApplication::topLevelWidgets())
       if (w->objectName() == "dayCloseConfirm" && w->isVisible()) {
+        asked = true;
         // The picture is taken before the click, which ends the dialog.
-        w->grab().save(folder + "/day_close_confirm.png");
+        shoot(*w, "day_close_confirm");
         QTest::mouseClick(w->findChild<QPushButton *>("confirmClose"), Qt::LeftButton);
       }
+    ASSERT_TRUE(asked) << "the question before the close did not appear";
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.isClosed() && !s.busy(); }, 30000));
     QTest::qWait(200);
-    s.grab().save(folder + "/day_close_closed.png");
+    shoot(s, "day_close_closed");
   }
-  BusinessClock::setNowForTests(nullptr);
+  // A screen made after the close finds it stored.
+  DayCloseScreen again(kHotel, 1450, 6);
+  again.resize(560, 1000);
+  again.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return again.isClosed() && !again.loading(); }, 30000));
+  QTest::qWait(200);
+  shoot(again, "day_close_narrow_closed");
 }
